The grown-up gate's tests say too little about the feedback shown while the right answer is held. Progress is compared with zero after a release, a check that a progress stuck at zero would also satisfy, and the layout test collects the buttons but not the hold bar. Please pin down that progress follows the time held, and that the bar sits inside the panel, clear of the buttons.

The hold test presses the right button, holds it for 2.9 seconds, checks that the outcome is still asking, releases, and expects hold_progress() to equal 0. That last check is meant to show that a release discards the hold. However, it says nothing about the value before the release, so a hold_progress() that always returned 0 would satisfy it. The layout test has a similar gap: it builds its list from kAnswers and kCancel, and kHoldBar is not in it.

The header defines hold_progress() as held_ / kHoldSeconds and documents it as running from 0 to 1, with kHoldSeconds at 3.0. The painter probably fills the bar from this number, so a grown-up relies on it to know how long to keep the finger down. A first step is to read the progress just before the existing release. After 174 frames of 1/60 second the expected value is 174 / 180, about 0.967. With progress stuck at 0, the present lines accept the release check, whereas the new expectation fails and gives the zero after it a meaning.

One reading near the end does not show how the value gets there, so I also want a separate test with several readings. It lets one second pass with no finger down, presses, and expects 0, because that idle second must not count. Then it holds in steps of 0.75 seconds, which are 45 frames each, and expects 0.25, 0.5 and 0.75, with the outcome still asking each time. I stop after the third step because a fourth would complete the three seconds and pass the gate, and the header does not say what the progress should read after that. The sum of many 1/60 steps is not exact in floating point, so these comparisons use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ.

For the bar, I could push kHoldBar into the buttons vector, but that test is about finger-sized buttons and the bar is only 16 high, so it would not meet a minimum meant for things one presses. A test of its own can also state more than the absence of overlap. With y pointing up, the bar covers 352 to 368, the answers start at 382 and the cancel button ends at 338, so the bar lies strictly between them. It also runs from 124 to 664, exactly the left edge of the first answer to the right edge of the last. If the bar moved up to y 370, its top would be at 386, inside the answer row; the layout test would not notice, and the new one would fail.

All of this uses the public interface and constants the gate already has, so the gate itself needs no change. The opening comment speaks of the button layout alone, so it should mention the hold bar as well.

@@ -3,7 +3,8 @@
  * which press(), advance() and release() stand for a finger and passing time, and outcome() moves
  * from asking to passed, failed or cancelled. The number given to the constructor seeds the
  * questions, so the tests find the right and wrong buttons through gate_support instead of fixed
- * positions. The rest checks the button layout and the wording in several languages.
+ * positions. The rest checks the layout of the buttons and the hold bar, and the wording in
+ * several languages.
  */
 #include "platform/desktop/grown_up_gate.h"
 
@@ -52,6 +53,8 @@
     // 2.9 seconds are 174 frames, six short of the 180 that make three seconds.
     hold_for(gate, 2.9);
     EXPECT_EQ(gate.outcome(), Outcome::asking);
+    // Without this the zero after the release would also hold for a progress that never moves.
+    EXPECT_NEAR(gate.hold_progress(), 174.0 / 180, 1e-9);
     gate.release();
     EXPECT_DOUBLE_EQ(gate.hold_progress(), 0);
 
@@ -95,6 +98,35 @@
     gate.cancel();
     hold_for(gate, 4);
     EXPECT_EQ(gate.outcome(), Outcome::cancelled);
+}
+
+TEST(GrownUpGate, TheHoldProgressGrowsInStepWithTheTimeHeld) {
+    GrownUpGate gate(3);
+    gate.ask("en");
+    // No finger is down yet, so this second must not count.
+    hold_for(gate, 1);
+    gate.press(gate_buttons::right(gate));
+    EXPECT_DOUBLE_EQ(gate.hold_progress(), 0);
+    // Each step is a quarter of the three seconds. A fourth one would pass the gate.
+    for (int step = 1; step <= 3; ++step) {
+        hold_for(gate, 0.75);
+        EXPECT_NEAR(gate.hold_progress(), step * 0.25, 1e-9) << step;
+        EXPECT_EQ(gate.outcome(), Outcome::asking) << step;
+    }
+}
+
+TEST(GrownUpGate, TheHoldBarLiesBetweenTheAnswersAndTheCancelButton) {
+    const stage::Rect& bar = GrownUpGate::kHoldBar;
+    EXPECT_TRUE(GrownUpGate::kPanel.contains_point(bar.origin) &&
+                GrownUpGate::kPanel.contains_point(bar.origin +
+                                                   stage::Vec2{bar.size.width, bar.size.height}));
+    // y points up, so the bar is below the answers and above the cancel button.
+    for (const stage::Rect& answer : GrownUpGate::kAnswers)
+        EXPECT_LT(bar.max_y(), answer.min_y());
+    EXPECT_GT(bar.min_y(), GrownUpGate::kCancel.max_y());
+    // It is as wide as the whole row of answers.
+    EXPECT_EQ(bar.min_x(), GrownUpGate::kAnswers.front().min_x());
+    EXPECT_EQ(bar.max_x(), GrownUpGate::kAnswers.back().max_x());
 }
 
 TEST(GrownUpGate, ButtonsAreFingerSizedAndApartInsideThePanel) {
